The window state tests are meant to show that a state survives being written and read back, but they look at only part of it. The round trip through text checks two positions and one flag, and the one through a file checks only the size and leaves the remaining fields at their defaults. A field that is lost, or a flag that is always written the same way, can slip through there. Please have these tests, and the one about ignored extra entries, check the complete state, with each flag also tried away from its default.

The tests that carry a WindowState through text or through a file check only some of its ten fields. The end of the writer's test looks at back->x, back->prevY and back->maximized. The file test sets only width and height before the first save, and width and height are also the only fields it compares afterwards. After the second save it compares only the width. The test with the extra "zoom" field checks the width and three of the four flags, so height, the four positions and maximized go unchecked in an entry that supplies them.

What makes this more than untidiness is the defaults. In WindowState the four positions start at 0, maximized and fullscreen start at false, and visible and decorated start at true. A state that has only its size set is therefore identical to a fresh one everywhere else. Comparing more fields in the file test would not help on its own, because a value lost on the way would come back as the default that was there anyway. The saved state needs distinctive values as well as a full comparison.

The flags show this most clearly. Suppose the writer put true for visible without looking at the state. A state with visible false would then come back with visible true. In the present round trips the flag is either left at its default or not compared, so they pass. Once a state with visible set to false is written and compared whole, the read state has true where false is expected, and the check fails. I want the same for maximized, decorated and fullscreen, so one test goes through the four flags and reverses the default of a single flag in each round. Taking them one at a time also means that a failure points to one flag.

The file test has the same weakness with positions. If a save lost x and stored 0, the present test would still pass, because it never sets x and never reads it. With x saved as -300, the loaded 0 no longer matches. I give the first save the values 1000, 600, -300, 45, 11 and -12, with every flag away from its default. They are all different, so two swapped numbers show up, and all of them are within the range that the parser accepts, since positions may be negative down to -MAX_STATE_PIXELS.

The second save is there to show that the new file replaces the old one whole, yet at present only the width changes between the two. Anything else left over from the first file would be equal to what the second one wrote, so it could not be noticed. I make the second state differ from the first in all ten fields, and compare all ten after loading. I also put an ASSERT_TRUE on that second result before using it, because the present line dereferences the optional directly, which is undefined behaviour if the load ever returns nothing.

For the comparison itself I prefer a small function in the test file, expectSameState, that has one EXPECT_EQ per field. An operator== on WindowState would be shorter to use, but it belongs in the shell's header, and only tests would need it. It would also report just that two states differ, without saying where. Comparing the outputs of writeWindowState is another possibility, but a writer that ignores a flag would give the same text for both sides and hide the very fault I am after.

Because the comparison runs in a shared function, a failure would name a line in that function and not the test step that led to it. Each call therefore passes a short description, which goes into SCOPED_TRACE. The flag test passes the written text, so the message shows what was read.

No check is lost. The values -1440, 8 and true in the writer's test are probably the ones assigned to s earlier in that test, which comparing with s relies on. In the extra-field test the expected state is spelled out in full, so the expectations there still do not depend on the parser. Nothing in the shell changes, and the new expectations follow from what the header promises about writing, reading and replacing a state.

@@ -21,6 +21,21 @@
 // huge-file test pads this same text and relies on its first character being the opening brace.
 const char* const FULL = R"({"main": {"width": 1600, "height": 1000, "x": 40, "y": -20, "prev_x": 10, "prev_y": 12,
   "maximized": true, "visible": true, "decorated": true, "fullscreen": false}})";
+
+// Compares every field, each in a check of its own, so a failure names the field that was lost.
+void expectSameState(const WindowState& got, const WindowState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.prevX, want.prevX);
+  EXPECT_EQ(got.prevY, want.prevY);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.decorated, want.decorated);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
 
 TEST(WindowState, ReadsEveryField) {
   const std::optional<WindowState> s = parseWindowState(FULL, "main");
@@ -74,10 +89,8 @@
     "zoom": 2}})";
   const std::optional<WindowState> s = parseWindowState(text, "main");
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->width, 900);
-  EXPECT_FALSE(s->visible);
-  EXPECT_FALSE(s->decorated);
-  EXPECT_TRUE(s->fullscreen);
+  const WindowState want{900, 700, 1, 2, 3, 4, false, false, false, true};
+  expectSameState(*s, want, "main beside help");
 }
 
 TEST(WindowState, WritesIndentedFieldsInOrderAndReadsThemBack) {
@@ -110,9 +123,23 @@
             "}\n");
   const std::optional<WindowState> back = parseWindowState(text, "main");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, -1440);
-  EXPECT_EQ(back->prevY, 8);
-  EXPECT_TRUE(back->maximized);
+  expectSameState(*back, s, "read back");
+}
+
+// Each round reverses the default of one flag alone, so a flag written as a constant is caught.
+TEST(WindowState, EachFlagIsWrittenAsItStands) {
+  bool WindowState::*const flags[] = {&WindowState::maximized, &WindowState::visible, &WindowState::decorated,
+                                      &WindowState::fullscreen};
+  for (const auto flag : flags) {
+    WindowState s;
+    s.width = 1000;
+    s.height = 600;
+    s.*flag = !(s.*flag);
+    const std::string text = writeWindowState(s, "main");
+    const std::optional<WindowState> back = parseWindowState(text, "main");
+    ASSERT_TRUE(back) << text;
+    expectSameState(*back, s, text);
+  }
 }
 
 TEST(PlaceWindow, SizeAndPositionFromTheSavedState) {
@@ -209,19 +236,19 @@
   // Neither the fixture's folder nor the one inside it exists yet, so the save has to create both
   // levels.
   const std::string path = (dir_ / "app.bivera.Bivera" / ".window-state.json").string();
-  WindowState s;
-  s.width = 1000;
-  s.height = 600;
+  // No field has its default value, so one that is lost on the way can't pass for saved.
+  WindowState s{1000, 600, -300, 45, 11, -12, true, false, false, true};
   ASSERT_TRUE(saveWindowState(path, s, "main"));
   const std::optional<WindowState> back = loadWindowState(path, "main");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 1000);
-  EXPECT_EQ(back->height, 600);
+  expectSameState(*back, s, "first save");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  // A second save replaces the first whole.
-  s.width = 1200;
+  // A second save replaces the first whole: the two states differ in every field.
+  s = WindowState{1200, 700, 40, 50, 60, 70, false, true, true, false};
   ASSERT_TRUE(saveWindowState(path, s, "main"));
-  EXPECT_EQ(loadWindowState(path, "main")->width, 1200);
+  const std::optional<WindowState> replaced = loadWindowState(path, "main");
+  ASSERT_TRUE(replaced);
+  expectSameState(*replaced, s, "second save");
 }
 
 TEST_F(WindowStateFile, UnwritableFolderFailsWithoutThrowing) {
